The tests for db::RecursiveShapeIterator check region searches only on a small hand-built hierarchy. Generated layouts, real files and the very deep chain are walked without a region, and the generated layouts only after layout.update(). A shape lost or wrongly added near a region's edge, below rotated, magnified or skewed placements, could go unnoticed there. Please check region searches on those layouts too, in touching and overlapping mode, against independently determined results. Generated layouts should be searched with and without the index. On the small hierarchy, test contact at exact edges and corners, and gaps of one unit.

The iterator has two jobs: it visits each occurrence under a start cell, and it limits that visit to a region when one is given. The first job is checked broadly, because generated hierarchies and real files are compared with walkAll, which enters every instance. The second job is checked with a few regions picked by hand on the Hierarchy fixture, such as Box(lo, lo, 0, 0), which must leave only TOP's own box.

That leaves the more delicate job with the weaker evidence. The header of RecursiveShapeIterator says that subtrees are skipped by their cell boxes once the layout has been updated. A skip of that kind is correct only if the cell box and the region are compared safely after rotation, magnification and rounding. An error there loses a whole subtree, yet a walk without a region would still be complete.

The generated test shows the gap plainly. It calls layout.update(), then compares one unrestricted walk per layer with the plain walk. Its placements include rotations, 1.5 times magnification and skewed arrays, which is just the material a region search should face. However, no region is ever passed, and the layout is never walked before the update.

I need an expected result that does not come from the iterator's own region logic. The contract gives a simple one: take the full list of occurrences and keep those whose box in the start cell touches the region, or overlaps it in overlapping mode. I put this into restrictedTo, which uses only Box::touches and Box::overlaps. Since it keeps the order of the list, the comparison continues to test the order of the visit as well as its content.

The alternative would be to give walkAll a region parameter and filter during the recursion. I prefer to filter afterwards. walkAll stays a plain statement of what exists, one full list serves any number of regions, and nothing in the expected result can accidentally share the iterator's way of pruning.

For the generated layouts, regions placed blindly could fall into empty space, and two empty lists would agree without proving anything. I therefore take the box of a randomly chosen occurrence and enlarge it by up to 299 units on each axis. The chosen box lies within the region, so both modes must return at least one occurrence, and the test states that with its own check. A layer that cell 0 does not reach gets no regions, which also avoids asking random for a number out of a range of zero.

The random draws need some care, because each draw advances a shared state. I make the new draws after the layout is complete, so the generated layouts stay as they are. The expected lists and the regions are prepared once per seed and then used for both passes, first without the index and then after layout.update(). A difference between the passes then points to the index and not to a different question.

The small fixture is the right place for exact borders, since its transformed boxes are whole numbers. For every occurrence I place a region on each of the four sides and at each of the four corners. With a gap of 0 the region shares an edge or a corner with the box, so touching mode must return that occurrence once and overlapping mode must not return it. With a gap of 1 neither mode may return it.

TOP's box (-5, -5, 0, 0) makes a good example. Beside its upper right corner, a gap of 0 gives the region (0, 0, 7, 7), which meets the box in the single point (0, 0). Touching mode must find it and overlapping mode must not. A gap of 1 gives (1, 1, 8, 8), and the occurrence must be absent in both modes. An off-by-one error or a widened region used in the final test would show up here.

In addition to the count of the one occurrence, the whole result is compared with restrictedTo. This matters because a region beside one box can also meet another, and a search could return the right shape together with a wrong one. The count states the expectation for the chosen box directly, so that part does not rest on the filter alone.

The deep chain needs a different form. walkAll is recursive and cannot be used there, and walk would build a path text for each shape it finds, which is expensive at that depth. The expected answer is easy to work out by hand, though: the last box, (kDepth - 1, 0, kDepth, 1), reflects that each level moves by one unit. A region from middle to middle + 3 overlaps the boxes starting at middle, middle + 1 and middle + 2, and touches one more at each end. That makes 3 occurrences in overlapping mode and 5 in touching mode, while the present loop takes the whole chain.

A count alone could be right for the wrong boxes, so I also collect the union of what is found. It must equal the region itself in overlapping mode and run from middle - 1 to middle + 4 in touching mode. The iterator still has to descend halfway down the chain to reach these boxes, so the case keeps its purpose of testing depth without recursion.

For real files I take the extent of each layer's occurrences and shrink it by a quarter of its width and height on every side. The remaining middle region cuts through whatever the file holds without any knowledge of its coordinates. If a layer has no occurrences, its extent is empty and stays empty when shrunk, and both lists are empty. I keep the plain bool comparison there, for the same reason as the present check: a mismatch should name the cell and layer and not print two long lists.

One thing probably deserves attention when these tests run. Rounding of cell boxes over several magnified levels may be the hardest case for the iterator, and the generated regions can reach it. The header promises the touch or overlap of the transformed box without exception, so I hold the search to that and allow no tolerance. The header comment of the test also has to mention the filtered lists, since the comparison for a region is no longer only with boxes worked out by hand or with walkAll's direct result.

@@ -2,7 +2,8 @@
  * Checks that db::RecursiveShapeIterator gives each shape below a start cell with the right
  * transform and instance path. walk flattens an iterator into a list of Occurrence values, which
  * is compared in order with boxes worked out by hand or with the result of walkAll, a plain
- * recursive walk that enters every instance. The cases cover regions, coordinate limits, cyclic
+ * recursive walk that enters every instance. For a region, restrictedTo first cuts the full list
+ * down to the boxes that belong to it. The cases cover regions, coordinate limits, cyclic
  * and very deep hierarchies, generated layouts and real files. Several tests walk both before and
  * after layout.update(), as the result must not depend on the index.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -60,6 +63,30 @@
                        pathText(*it.layout(), it.path())});
     }
     return out;
+}
+
+// What a search of the region must give, taken from the list of all occurrences. It looks at each
+// box on its own, so it shares nothing with the way the iterator skips subtrees.
+std::vector<Occurrence> restrictedTo(const std::vector<Occurrence>& all, const Box& region, bool overlapping) {
+    std::vector<Occurrence> out;
+    for (const Occurrence& o : all) {
+        if (overlapping ? o.box.overlaps(region) : o.box.touches(region)) out.push_back(o);
+    }
+    return out;
+}
+
+// A region next to a box, on the side or corner that the signs of dx and dy point to and gap units
+// away from it. A zero sign keeps the box's own range on that axis.
+Box beside(const Box& box, int dx, int dy, db::Coord gap) {
+    constexpr db::Coord kSize = 7;
+    const auto range = [gap](db::Coord low, db::Coord high, int sign) {
+        if (sign < 0) return std::pair(low - gap - kSize, low - gap);
+        if (sign > 0) return std::pair(high + gap, high + gap + kSize);
+        return std::pair(low, high);
+    };
+    const auto [left, right] = range(box.left(), box.right(), dx);
+    const auto [bottom, top] = range(box.bottom(), box.top(), dy);
+    return Box(left, bottom, right, top);
 }
 
 // TOP holds a box, B magnified and rotated, and B as a 2 × 2 array rotated by
@@ -162,6 +189,38 @@
               (std::vector<Occurrence>{{"TOP", Box(-5, -5, 0, 0), "TOP"}}));
 }
 
+TEST_F(Hierarchy, FindsEachShapeUpToTheExactEdgeOfARegion) {
+    const std::vector<Occurrence> all = walk(db::RecursiveShapeIterator(layout, layout.cell(top), layer));
+    ASSERT_EQ(all.size(), 11u);
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "indexed" : "not indexed");
+        if (indexed) layout.update();
+        for (const Occurrence& o : all) {
+            SCOPED_TRACE(o.path);
+            // The four sides and four corners, each in contact with the box and one unit off.
+            for (int side = 0; side < 9; ++side) {
+                const int dx = side % 3 - 1, dy = side / 3 - 1;
+                if (dx == 0 && dy == 0) continue;
+                for (const db::Coord gap : {0, 1}) {
+                    const Box region = beside(o.box, dx, dy, gap);
+                    const std::vector<Occurrence> touching =
+                        walk(db::RecursiveShapeIterator(layout, layout.cell(top), layer, region));
+                    const std::vector<Occurrence> overlapping =
+                        walk(db::RecursiveShapeIterator(layout, layout.cell(top), layer, region, true));
+                    // Contact is enough for touching, but it has no area to overlap.
+                    EXPECT_EQ(std::count(touching.begin(), touching.end(), o), gap == 0 ? 1 : 0)
+                        << dx << " " << dy << " gap " << gap;
+                    EXPECT_EQ(std::count(overlapping.begin(), overlapping.end(), o), 0)
+                        << dx << " " << dy << " gap " << gap;
+                    // The region may meet other boxes as well; those must be right too.
+                    EXPECT_EQ(touching, restrictedTo(all, region, false));
+                    EXPECT_EQ(overlapping, restrictedTo(all, region, true));
+                }
+            }
+        }
+    }
+}
+
 TEST(RecursiveShapeIterator, EndsOnARecursiveHierarchy) {
     db::Layout layout;
     const db::cell_index_type a = layout.add_cell("A");
@@ -204,6 +263,20 @@
     }
     EXPECT_EQ(n, std::size_t(kDepth));
     EXPECT_EQ(last, Box(kDepth - 1, 0, kDepth, 1));
+    // The box of cell i covers x from i to i + 1, so a region of width 3 halfway down overlaps
+    // three boxes and touches one more at each end.
+    constexpr db::Coord middle = kDepth / 2;
+    const Box region(middle, 0, middle + 3, 1);
+    for (const bool overlapping : {false, true}) {
+        std::size_t found = 0;
+        db::Box covered;
+        for (db::RecursiveShapeIterator it(layout, layout.cell(0), layer, region, overlapping); !it.at_end(); it.next()) {
+            ++found;
+            covered += it.shape().bbox().transformed(it.trans());
+        }
+        EXPECT_EQ(found, overlapping ? 3u : 5u);
+        EXPECT_EQ(covered, overlapping ? region : Box(middle - 1, 0, middle + 4, 1));
+    }
 }
 
 // Every shape under a cell, entering every instance: what the iterator must
@@ -277,15 +350,36 @@
                 }
             }
         }
-        // Must follow the last insertion, so that the index the walks below use covers the
-        // complete layout.
-        layout.update();
-        for (unsigned layer : layers) {
-            std::vector<Occurrence> expected;
+        // The layout is complete here, so the draws for the regions do not alter it.
+        std::vector<std::vector<Occurrence>> expected(layers.size());
+        std::vector<std::vector<Box>> regions(layers.size());
+        for (std::size_t l = 0; l < layers.size(); ++l) {
             std::vector<db::InstElement> path;
             // Both walks start at cell 0, so cells it does not reach are left out on both sides.
-            walkAll(layout, 0, layer, db::ICplxTrans(), path, expected);
-            EXPECT_EQ(walk(db::RecursiveShapeIterator(layout, layout.cell(0), layer)), expected) << layer;
+            walkAll(layout, 0, layers[l], db::ICplxTrans(), path, expected[l]);
+            if (expected[l].empty()) continue;
+            // Each region is grown around some occurrence, so no search comes back empty.
+            for (int r = 0; r < 4; ++r) {
+                const Box& seen = expected[l][random(expected[l].size())].box;
+                const auto dx = static_cast<db::Coord>(random(300)), dy = static_cast<db::Coord>(random(300));
+                regions[l].push_back(seen.enlarged(Vector(dx, dy)));
+            }
+        }
+        for (const bool indexed : {false, true}) {
+            SCOPED_TRACE(indexed ? "indexed" : "not indexed");
+            if (indexed) layout.update();
+            for (std::size_t l = 0; l < layers.size(); ++l) {
+                EXPECT_EQ(walk(db::RecursiveShapeIterator(layout, layout.cell(0), layers[l])), expected[l]) << layers[l];
+                for (const Box& region : regions[l]) {
+                    for (const bool overlapping : {false, true}) {
+                        const std::vector<Occurrence> inside = restrictedTo(expected[l], region, overlapping);
+                        EXPECT_FALSE(inside.empty());
+                        EXPECT_EQ(walk(db::RecursiveShapeIterator(layout, layout.cell(0), layers[l], region, overlapping)),
+                                  inside)
+                            << layers[l] << (overlapping ? " overlapping" : " touching");
+                    }
+                }
+            }
         }
     }
 }
@@ -318,6 +412,17 @@
                 // a plain bool, so a mismatch reports the cell and layer and not two long lists.
                 ASSERT_EQ(got.size(), expected.size()) << layout.cell_name(top) << " layer " << layer;
                 EXPECT_TRUE(got == expected) << layout.cell_name(top) << " layer " << layer;
+                // The middle half of what the layer covers, so the region cuts through the layout.
+                // Without any occurrence the extent is empty and stays so.
+                Box extent;
+                for (const Occurrence& o : expected) extent += o.box;
+                const Box region = extent.enlarged(Vector(-static_cast<db::Coord>(extent.width() / 4),
+                                                          -static_cast<db::Coord>(extent.height() / 4)));
+                for (const bool overlapping : {false, true}) {
+                    EXPECT_TRUE(walk(db::RecursiveShapeIterator(layout, layout.cell(top), layer, region, overlapping)) ==
+                                restrictedTo(expected, region, overlapping))
+                        << layout.cell_name(top) << " layer " << layer << (overlapping ? " overlapping" : " touching");
+                }
                 occurrences += got.size();
             }
         }
